WriteIniValue returns false when the existing INI file cannot be read, but it leaves this thread's failure record untouched. A message built from that record then names no reason, or that of an earlier, unrelated failure. It also treats a file whose lookup fails for any cause as missing and starts from empty content, which risks replacing a user's whole file with one key. A refused save should record the path, the kind of failure and the system's error number if there is one. Only a file reported as missing may start empty. ReadTextFile must keep its results and leave the record alone.

WriteIniValue has two ways to return false, and they are not equally informative. When ReplaceFileContent fails, that function records the file and the system's error number for this thread, and LastFileFailure hands them to whoever composes the message. When the old file cannot be read, WriteIniValue returns before ReplaceFileContent runs. Nothing on that path touches the record.

The consequence is worse than a missing detail. The record keeps whatever the thread's last recorded operation left in it. If that was a success, the record says FileError::None right after a save that failed. If it was a failed save of some other file, the message blames that other file. Settings are saved through WriteIniValue, so a user who cannot save a setting is the one who would probably see this.

The second weakness is in the test for a missing file. The code calls std::filesystem::exists with an error code and never looks at that code. This overload returns false both when nothing is there and when the lookup itself fails, for instance on a folder without search permission or a network mount that answers with an I/O error. Both cases fall through to empty content, although the comment a few lines below promises never to replace a file we could not read.

In most such cases ReplaceFileContent probably fails too, because it has to open the same path. That is luck rather than design. If the lookup fails once and the path works a moment later, the save goes ahead with empty content. Take a file holding "[A]", "x=1" and a call that sets y to 2 in section A. The present lines can then write a file with just "[A]" and "y=2", and x is gone. With the new lines the same call goes on to read the file. Either it gets the content and writes "[A]", "x=1", "y=2", or the reading fails and the file stays as it is.

For the missing check I use std::filesystem::status and compare the type with file_type::not_found. Checking the error code alone would be wrong, because status sets it for a plain missing file as well, where the number is ENOENT. The type is what separates "nothing there" from "no answer". A dangling symbolic link still counts as missing, as it does with exists, so that case keeps its present path into ReplaceFileContent.

The reading needs to say why it failed, and ReadTextFile only returns an optional. Its signature is public and other code calls it, for language files and the recent files list among others, so I do not change it. Instead the body moves into an internal helper, ReadRegularFile, which fills a FileFailure passed by the caller. ReadTextFile becomes a thin call that discards that detail.

I considered letting ReadTextFile record its failures itself. That would be shorter, but it would have a side effect on callers that treat an absent file as normal. A language file could well be read while a message about a failed save is being prepared, and a failed read at that point would overwrite the very reason the message is about to show. WriteIniValue already ends in an operation that sets the record, so recording there adds no new kind of side effect.

The other obvious candidate is ReadWholeFile, which records its own failures. It demands a byte limit, though, and reports TooLarge above it. WriteIniValue has no limit today, so using it would either reject files that are accepted now or force me to invent a number for a limit nobody asked for. Keeping the existing stream reading avoids that question.

Inside the helper there are three kinds of failure. A path that is not a regular file gives OpenFailed. If status answered without an error, something is there but it is a folder, a FIFO or a device, so NotRegular is true and the error number is 0. If status set an error, its value becomes the error number and NotRegular stays false. A stream that does not open also gives OpenFailed, and a read that breaks off gives ReadFailed.

The stream classes do not offer a portable error number, so the helper takes it from errno. I set errno to 0 just before opening, so that a stale value from an earlier call cannot be mistaken for the reason. If the library leaves errno at 0, the record carries 0, which the FileFailure description already defines as no failed call. The bad bit check stays, but istreambuf_iterator reads from the buffer directly, so a real read error most likely arrives through the catch branch. Both give ReadFailed.

A concrete case is a folder at the target path. Today exists is true, ReadTextFile returns nullopt, and WriteIniValue returns false with the record as it was before the call. With the new lines it still returns false, and the record holds OpenFailed, the folder's path, error number 0 and NotRegular true. For an INI file with its read permission taken away, opening fails, and on Linux the record should hold OpenFailed with EACCES.

On success I do not clear the record in WriteIniValue. Every path that does not return early reaches ReplaceFileContent, which clears the record when it starts. The helper fills its FileFailure only on failure, and that object is local to the branch, so an unused one never leaks out.

There is still a small window between the missing check and the reading. If the file vanishes in between, the reading reports ENOENT and the save returns false instead of creating the file. The present lines behave the same way between exists and ReadTextFile, and refusing is the safe side. A concurrent save landing between the reading and ReplaceFileContent is a separate matter, which I leave alone.

A test should first cause a failure on one path, then call WriteIniValue on a folder and expect false, with LastFileFailure naming the folder, OpenFailed and NotRegular. It should also call ReadTextFile on a missing path after a recorded failure and expect the record to be unchanged. A file without read permission deserves a case with EACCES, skipped when the tests run as root. Creating a missing file must still succeed. The transient lookup failure is hard to provoke, but a folder without search permission at least pins that the save is refused with a reason.

@@ -3,19 +3,24 @@
  * place and written back byte for byte. Parse splits the text. The anonymous helpers classify each
  * line again on every lookup; nothing is cached, so FindSection, Get and Set always see the
  * current lines. Set finds a section's body, then either rewrites the matching key's line or
- * inserts a new one. ReadIniValue and WriteIniValue wrap this round trip around ReadTextFile and
- * ReplaceFileContent.
+ * inserts a new one. ReadIniValue and WriteIniValue wrap this round trip around the file: the
+ * content comes from ReadRegularFile and goes back through ReplaceFileContent. When WriteIniValue
+ * gives up because the old file cannot be read, it records the reason with NoteFileFailure, as
+ * ReplaceFileContent records its own failures. Plain reads leave that record alone.
  */
 #include "model/ini_file.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/data_file.h"
+#include "model/file_io.h"
 
 namespace veloran::model {
 
@@ -94,6 +99,57 @@
     // Splits at the first '=' only and trims both sides: "Port = 7 " gives ("Port", "7"), "Port="
     // gives ("Port", ""), and "a=b=c" gives ("a", "b=c").
     return std::pair{key, Trim(line.substr(eq + 1))};
+}
+
+/// True only when the system answers that nothing exists at path. A lookup that fails for another
+/// reason (no permission to search the folder, an I/O error) gives false: the file may be there.
+bool IsMissing(const std::filesystem::path& path) {
+    // The type decides, not the error code: status sets the code for a missing file as well.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// Reads the regular file at path whole. On failure returns nullopt and describes the reason in
+/// failure, which is otherwise left as it was. This thread's failure record is not touched; the
+/// caller decides whether the failure belongs there.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path,
+                                           FileFailure& failure) {
+    const auto fail = [&](FileError error, int errorNumber, bool notRegular = false) {
+        failure = FileFailure{};
+        failure.Error = error;
+        failure.Path = path;
+        failure.ErrorNumber = errorNumber;
+        failure.NotRegular = notRegular;
+        return std::nullopt;
+    };
+    // A folder would make the stream throw on reading, and a FIFO would block the program.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Without an error something is there, but of another kind; with one, the lookup itself
+        // failed and the error says why.
+        return fail(FileError::OpenFailed, ec.value(), !ec);
+    }
+    // The stream keeps no error number of its own, so errno is read after a failure. It is cleared
+    // first, so that an older value is never taken for the reason.
+    errno = 0;
+    // Binary mode passes "\r\n" through unchanged, so Parse can record each line's own ending.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail(FileError::OpenFailed, errno);
+    }
+    try {
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Reaching the end is the normal way to stop; only the bad bit marks a read that failed
+        // partway.
+        if (in.bad()) {
+            return fail(FileError::ReadFailed, errno);
+        }
+        return content;
+    } catch (const std::ios_base::failure&) {
+        // The file buffer reports a read error (EIO) by throwing.
+        return fail(FileError::ReadFailed, errno);
+    }
 }
 
 }  // namespace
@@ -252,28 +308,10 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
-    // A folder would make the stream throw on reading, and a FIFO would block the program.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::nullopt;
-    }
-    // Binary mode passes "\r\n" through unchanged, so Parse can record each line's own ending.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    try {
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reaching the end is the normal way to stop; only the bad bit marks a read that failed
-        // partway.
-        if (in.bad()) {
-            return std::nullopt;
-        }
-        return content;
-    } catch (const std::ios_base::failure&) {
-        // The file buffer reports a read error (EIO) by throwing.
-        return std::nullopt;
-    }
+    // The reason is dropped on purpose: for many callers an absent file is normal, and recording
+    // it could overwrite the failure of a save whose message is still to be shown.
+    FileFailure failure;
+    return ReadRegularFile(path, failure);
 }
 
 std::optional<std::string> ReadIniValue(const std::filesystem::path& path, std::string_view section,
@@ -287,12 +325,17 @@
 
 bool WriteIniValue(const std::filesystem::path& path, std::string_view section,
                    std::string_view key, std::string_view value) {
-    std::error_code ec;
     std::string content;
-    // A missing file starts from empty content, so Set creates both the section and the key.
-    if (std::filesystem::exists(path, ec)) {
-        auto old = ReadTextFile(path);
+    // A missing file starts from empty content, so Set creates both the section and the key. A
+    // path whose lookup failed is not taken for missing, since that could replace all its lines by
+    // a single key; it is read like an existing file, and a failing read ends the save.
+    if (!IsMissing(path)) {
+        FileFailure failure;
+        auto old = ReadRegularFile(path, failure);
         if (!old) {
+            // ReplaceFileContent, which records its own failures, is not reached from here.
+            // Without this the record would still describe an earlier operation.
+            NoteFileFailure(failure);
             return false;  // never replace a file we could not read
         }
         content = std::move(*old);
